The code that rewrites document lines in TPEditorTextBinding is harder to follow than its job warrants. Three places select a range of the document with the same pair of cursor moves. `apply` also assembles the replacement text inline, and `replaceSelectionMinimally` finds the unchanged start and end with two index loops whose bounds must be checked by hand. Please remove this repetition and make the steps readable at a glance, because an off-by-one here would put wrong text on screen. Behaviour must stay exactly the same: the same selections, the same inserted text and the same arguments passed to the script text.

The binding selects a stretch of the document in three places, and each one spells it out as a plain `setPosition` followed by a second `setPosition` with `QTextCursor::KeepAnchor`. `apply` does it for the affected blocks, `replaceSelectionMinimally` for the characters that differ, and `onContentsChange` for the text just added. The pair only works in that order, and with the flag on the second call. I have to re-read both calls each time to see that they mean nothing more than "select from here to there".

`apply` has a second kind of noise. Between selecting the old blocks and calling `replaceSelectionMinimally`, it builds `shown` in a loop that appends `QChar::ParagraphSeparator` before every line except the first. That loop is a self-contained question, namely how a run of text lines looks in the document. It does not belong in the middle of a method that is coordinating the text and the document.

The third awkward spot is the comparison in `replaceSelectionMinimally`. The prefix loop counts up to `common`, the shorter of the two lengths. The suffix loop counts up to `common - prefix` and reads `old.at(old.size() - 1 - suffix)` against `shown.at(shown.size() - 1 - suffix)`. The arithmetic is correct, but it is the sort that a reader has to verify with pencil and paper, and both loops do the same thing in opposite directions.

I put three small functions in the unnamed namespace, next to `ApplyingScope`. `selectRange` holds the two cursor moves, `shownLines` holds the joining loop, and `sharedLength` counts how many leading characters two iterator ranges share, using `std::mismatch`. They are free functions because none of them needs the binding's state, and because private members would mean changing the class declaration. `shownLines` takes the `TPScriptText` by const reference, which also makes it plain that building the string changes nothing.

For the suffix I pass reverse iterators to `sharedLength` and end both ranges at `crend() - prefix`. Stepping a reverse end back by `prefix` leaves the first `prefix` characters out of the range, so the suffix can count at most `old.size() - prefix` or `shown.size() - prefix` characters, whichever is smaller. That is exactly the `common - prefix` limit of today. The four-iterator form of `std::mismatch` matters here, since the two strings often differ in length and the three-iterator form would read past the end of a shorter second range.

Take `old` as "local x = 1" and `shown` as "local y = 1". The present loops give a prefix of 6 and a suffix of 4, so the cursor selects from `start + 6` to `start + 7` and inserts "y". With `sharedLength`, the forward ranges first differ at index 6, and the reversed ranges, each holding the last 5 characters, agree on 4 of them before reaching "x" and "y". The selection and the inserted text are therefore identical.

Repeated characters are the case where overlap would show. If `old` is "aa" and `shown` is "aaa", the prefix today is 2, `common - prefix` is 0, and so the suffix is 0. One "a" goes in at `start + 2`. In the new form the reversed range of `old` is empty once the prefix is left out, so the suffix is again 0 and `shown.mid(2, 1)` is the same single "a". Equal strings give a full prefix, a zero suffix and an empty replacement in both versions.

In `shownLines` I keep the end exclusive, because the present loop runs while `line < m_text->lineCount() - linesAfter`. `apply` names that bound `endLine` before passing it on. It must still be read at this point in the method rather than earlier, since the line count is probably different once the change has reached the text. I also keep the loop's shape instead of starting from the first line's text, so an empty range still yields an empty string rather than asking for a line outside the range.

In `onContentsChange` the upper end stays `std::min(position + added, m_document->characterCount() - 1)`. With a position of 5, 3 characters added and a character count of 7, the selection still runs from 5 to 6. The bound is now computed before the first cursor move instead of after it, which makes no difference because moving a cursor does not alter the document's length. The file now also includes `<algorithm>`, which `std::mismatch` needs and which is the proper header for the `std::min` already used here.

The code editor uses `bind`, `reload`, `offsetAt` and `documentPosition`, and none of those signatures or results is affected. A test should pin down the document's text after `apply` for a one-character replacement, for growing and shrinking a run of equal characters, and for a change that adds or removes a line break. It is also worth checking the position and counts reported by `contentsChange` on a one-character replacement, since correct final text alone would not reveal a selection that had become wider than necessary.

@@ -11,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -30,6 +31,34 @@
     bool &m_flag;
     bool m_was;
 };
+
+// Selects what lies between two document positions, leaving the cursor at `to`.
+void selectRange(QTextCursor &cursor, int from, int to)
+{
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+}
+
+// The text's lines from `firstLine` up to, but not including, `endLine`, as the document holds
+// them: a paragraph separator stands between two lines, and none follows the last.
+QString shownLines(const TPScriptText &text, int firstLine, int endLine)
+{
+    QString shown;
+    for (int line = firstLine; line < endLine; ++line) {
+        if (line > firstLine)
+            shown.append(QChar::ParagraphSeparator);
+        shown.append(text.lineText(line));
+    }
+    return shown;
+}
+
+// How many characters two ranges have in common, counted from where they begin. Reverse iterators
+// count from the end of a string.
+template<typename Iterator>
+qsizetype sharedLength(Iterator a, Iterator aEnd, Iterator b, Iterator bEnd)
+{
+    return std::mismatch(a, aEnd, b, bEnd).first - a;
+}
 
 } // namespace
 
@@ -116,15 +145,9 @@
             continue;
         const QTextBlock first = m_document->findBlockByNumber(firstLine);
         const QTextBlock last = m_document->findBlockByNumber(lastLine);
-        cursor.setPosition(first.position());
-        cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
-        QString shown;
-        for (int line = firstLine; line < m_text->lineCount() - linesAfter; ++line) {
-            if (line > firstLine)
-                shown.append(QChar::ParagraphSeparator);
-            shown.append(m_text->lineText(line));
-        }
-        replaceSelectionMinimally(cursor, shown);
+        const int endLine = m_text->lineCount() - linesAfter;
+        selectRange(cursor, first.position(), last.position() + last.length() - 1);
+        replaceSelectionMinimally(cursor, shownLines(*m_text, firstLine, endLine));
     }
     if (m_document)
         cursor.endEditBlock();
@@ -138,16 +161,11 @@
 {
     const QString old = cursor.selectedText();
     const int start = cursor.selectionStart();
-    qsizetype prefix = 0;
-    const qsizetype common = std::min(old.size(), shown.size());
-    while (prefix < common && old.at(prefix) == shown.at(prefix))
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < common - prefix &&
-           old.at(old.size() - 1 - suffix) == shown.at(shown.size() - 1 - suffix))
-        ++suffix;
-    cursor.setPosition(start + int(prefix));
-    cursor.setPosition(start + int(old.size() - suffix), QTextCursor::KeepAnchor);
+    const qsizetype prefix = sharedLength(old.cbegin(), old.cend(), shown.cbegin(), shown.cend());
+    // Counting back from the end stops where the prefix ends.
+    const qsizetype suffix = sharedLength(old.crbegin(), old.crend() - prefix,
+                                          shown.crbegin(), shown.crend() - prefix);
+    selectRange(cursor, start + int(prefix), start + int(old.size() - suffix));
     cursor.insertText(shown.mid(prefix, shown.size() - prefix - suffix));
 }
 
@@ -162,9 +180,7 @@
     if (!block.isValid())
         return;
     QTextCursor cursor(m_document);
-    cursor.setPosition(position);
-    cursor.setPosition(std::min(position + added, m_document->characterCount() - 1),
-                       QTextCursor::KeepAnchor);
+    selectRange(cursor, position, std::min(position + added, m_document->characterCount() - 1));
     const TPTextEdit edit = m_text->applyDocumentChange(
         block.blockNumber(), position - block.position(), removed, cursor.selectedText());
     if (!edit.isNull())
